The TitleOpening fixture notes how each material opening ends and what its sync says, but it never listens for MaterialEnded and cannot tell in which order the end signals arrive. An opening that never sent MaterialEnded, or told the sync before the title was ready, would pass. The tests should pin down the order for a title just made, one found again, one made again after its subtitles change, a cancelled opening and a failed switch. They should also show that refused starts, SwitchSentenceCards included, signal none of these ends.

The fixture connects to MaterialSynced, MaterialReady, MaterialFailed and WorkStarted. The ready and failed handlers both push into Ends, the sync handler pushes into Synced, and WorkStarted is a counter. There is no connection to MaterialEnded, although the class declares it and promises that an opening ends with MaterialReady or MaterialFailed and then MaterialEnded. The last part of that promise is therefore unobserved by the fixture.

The second gap is order. The header says that MaterialSynced comes right after MaterialReady for a title just made of subtitles. Because Ends and Synced are separate vectors, a test can see that both signals came, but not which came first. A window listening to these signals probably opens the title on MaterialReady and clears its busy state on MaterialEnded, so a wrong order would matter to the learner.

Take an opening of ep.wav with ep.srt beside it. Today it leaves the package path in Ends and one text in Synced, and Open returns the path as soon as Ends has grown and Busy is false. If the class stopped emitting MaterialEnded, those values would be identical and Open would still return the path. With the new recording, the same opening leaves "ready", "synced", "ended" in one list, and a missing MaterialEnded turns the result into "still busy" after the 30 second limit.

I want one list that every end signal writes to, which I call Signals. Each handler pushes a short word there, and the existing vectors keep what they hold now. Ends still carries the package path or the "failed: " text and Synced still carries the sync text, so the checks that read them do not change. Short words are enough because the order is the only new information.

An alternative is to put the signal names into Ends itself. I reject it because Open returns Ends.back(), and tests compare Ends as a whole with a single "failed: " entry. An "ended" entry there would break both. Another alternative is a QSignalSpy per signal, but separate spies have the same weakness as separate vectors: each counts its own signal and says nothing about the order between them.

Open and SwitchSentences are the right place to require MaterialEnded, since most material tests go through them. Their bodies differ only in the call that starts the work; the counting, the refusal, the wait and the return are the same. I would rather state the stronger wait once than keep two copies in step, so a small helper, EndOf, takes the start as a std::function and does the rest. Both helpers keep their signatures and the "refused" and "still busy" results.

The helper clears Signals before it runs the start. After a call to Open, the list then describes that one opening, and a test can compare it with a complete expected sequence instead of searching a growing history. The clearing has to come before the start, not after it, because the header allows an opening to end at once, inside the OpenMaterial call. Clearing afterwards would throw such an end away.

The wait condition reads Signals.back(), which needs a non-empty vector. It checks Ends.size() > ended first, and the handlers that grow Ends push into Signals before they do so. As Signals is cleared at the same point where the count of Ends is taken, a grown Ends implies at least one entry in Signals. The handlers are connected without a context object, so they run directly where the signal is emitted, which the header says is the thread that owns the opening.

The new test walks through the kinds of end in one fixture. A title just made gives "ready", "synced", "ended". The same material opened again is found in the library, and since nothing is synced the expected sequence is "ready", "ended". Comparing whole sequences also catches a signal that is sent twice, which a check on the last entry alone would miss.

Changing the subtitles is worth its own step. The header says a recorded sync counts only for the same recording and the same subtitles, so a new line in ep.srt has to be synced again and the result told again. I expect the same package path, the full three-word sequence and two entries in Synced. The new text has a different length from the old one, so the change does not depend on a file time that might be too coarse.

Two failures complete that test. Subtitles in a folder of their own, with no recording open and an empty answer from TAnswers, end as a cancel with an empty text. Switching the sentence cards of a recording that has no title in the library ends with a text after "failed: ". Both must give "failed", "ended", because MaterialFailed stands in the place of MaterialReady whether or not there is something to tell.

Refusals need the opposite check. The header promises that OpenMaterial and SwitchSentenceCards return false without any signal while other material is being opened or after Terminate. The stalled film test already refuses a second OpenMaterial in both situations, so it has the right state at hand. I add the refused SwitchSentenceCards beside each of them. While the film is still stalled, Signals must be empty, and after the refusals that follow Terminate it must hold only "failed" and "ended" from the stopped run.

That test calls the opening directly and waits only for Busy to become false, so it relies on MaterialEnded being sent by then. The class probably sends both end signals in one go when it finishes, and WaitUntil looks at Busy only between rounds of event processing, so the wait should see them together. I leave that wait as it is, because the test measures how promptly Terminate works and its timing should not change.

I leave WorkStarted and WorkEnded out of the list. How many stretches of long work an opening has probably depends on the material, and the header does not describe how WorkEnded relates to the material's end, so a fixed sequence with them would pin down more than is promised. The comment at the top of the file says the helpers wait for MaterialReady or MaterialFailed, which becomes incomplete, so it has to mention MaterialEnded too.

@@ -2,11 +2,11 @@
  * Tests TTitleOpening, which turns loose material (a recording with subtitles or a transcript)
  * into a library title under the data folder, and installs and opens packages below the program's
  * folder. OpenMaterial starts work that ends by emitting MaterialReady with the package path or
- * MaterialFailed, and the fixture's Open and SwitchSentences wait for either. Questions go to
- * TAnswers, which records each one. InstallAndOpen and StartInstall install a package and open its
- * session; StartInstall copies on its own thread and hands the result to a callback, and
- * RemoveInstalledFiles removes what the installed list names. One opening or installation runs at
- * a time, and after Terminate none starts.
+ * MaterialFailed, then MaterialEnded, and the fixture's Open and SwitchSentences wait for both.
+ * Questions go to TAnswers, which records each one. InstallAndOpen and StartInstall install a
+ * package and open its session; StartInstall copies on its own thread and hands the result to a
+ * callback, and RemoveInstalledFiles removes what the installed list names. One opening or
+ * installation runs at a time, and after Terminate none starts.
  */
 #include "lesson/title_opening.h"
 
@@ -102,15 +102,25 @@
     int WorkStarted = 0;
     // What each title made said of its subtitles' sync.
     std::vector<std::string> Synced;
+    // The end signals in the order they came: "ready", "failed", "synced" and "ended". Open and
+    // SwitchSentences clear them before starting, so that they tell of that one opening.
+    std::vector<std::string> Signals;
 
     void SetUp() override
     {
-        QObject::connect(&Opening, &TTitleOpening::MaterialSynced,
-                         [this](const QString& text) { Synced.push_back(text.toStdString()); });
-        QObject::connect(&Opening, &TTitleOpening::MaterialReady,
-                         [this](const QString& package) { Ends.push_back(package.toStdString()); });
-        QObject::connect(&Opening, &TTitleOpening::MaterialFailed,
-                         [this](const TOpeningFailure& failure) { Ends.push_back("failed: " + failure.Text); });
+        QObject::connect(&Opening, &TTitleOpening::MaterialSynced, [this](const QString& text) {
+            Signals.push_back("synced");
+            Synced.push_back(text.toStdString());
+        });
+        QObject::connect(&Opening, &TTitleOpening::MaterialReady, [this](const QString& package) {
+            Signals.push_back("ready");
+            Ends.push_back(package.toStdString());
+        });
+        QObject::connect(&Opening, &TTitleOpening::MaterialFailed, [this](const TOpeningFailure& failure) {
+            Signals.push_back("failed");
+            Ends.push_back("failed: " + failure.Text);
+        });
+        QObject::connect(&Opening, &TTitleOpening::MaterialEnded, [this] { Signals.push_back("ended"); });
         QObject::connect(&Opening, &TTitleOpening::WorkStarted, [this] { ++WorkStarted; });
         // Every test has a recording named ep.wav in Home.
         ASSERT_TRUE(MakeWav(Home / "ep.wav", 2));
@@ -120,27 +130,30 @@
         // One subtitle cue from 0.2 to 1.5 seconds holding the given text.
         std::ofstream(path) << "1\n00:00:00,200 --> 00:00:01,500\n" << text << "\n";
     }
+    // Runs the start of an opening and waits until MaterialEnded has closed it; the end's text.
+    std::string EndOf(const std::function<bool()>& start)
+    {
+        // Noting the count first means only an end that arrives after this call counts, and only
+        // once MaterialEnded has come and Busy is false as well; a refused start returns at once.
+        const std::size_t ended = Ends.size();
+        Signals.clear();
+        if (!start())
+            return "refused";
+        // Whatever adds to Ends adds to Signals first, so back() has an entry to look at.
+        const auto over = [&] { return Ends.size() > ended && Signals.back() == "ended" && !Opening.Busy(); };
+        // After 30 seconds without an end the result is "still busy" instead of a hang.
+        if (!WaitUntil(over, 30000))
+            return "still busy";
+        return Ends.back();
+    }
     // Opens the material and waits for its end; the end's text.
     std::string Open(const std::vector<std::string>& paths, const std::string& openRecording = {})
     {
-        // Noting the count first means only an end that arrives after this call counts, and only
-        // once Busy is false as well; a refused start returns at once.
-        const std::size_t ended = Ends.size();
-        if (!Opening.OpenMaterial(paths, openRecording, Home / "data"))
-            return "refused";
-        // After 30 seconds without an end the result is "still busy" instead of a hang.
-        if (!WaitUntil([&] { return Ends.size() > ended && !Opening.Busy(); }, 30000))
-            return "still busy";
-        return Ends.back();
+        return EndOf([&] { return Opening.OpenMaterial(paths, openRecording, Home / "data"); });
     }
     std::string SwitchSentences(const std::string& recording)
     {
-        const std::size_t ended = Ends.size();
-        if (!Opening.SwitchSentenceCards(recording, Home / "data"))
-            return "refused";
-        if (!WaitUntil([&] { return Ends.size() > ended && !Opening.Busy(); }, 30000))
-            return "still busy";
-        return Ends.back();
+        return EndOf([&] { return Opening.SwitchSentenceCards(recording, Home / "data"); });
     }
     // Library titles are made here, below the data folder that Open passes to OpenMaterial.
     std::string Library() { return Home / "data/olveplayer/library"; }
@@ -170,6 +183,37 @@
     EXPECT_NE(Synced[0].find("字幕は書かれたままです"), std::string::npos) << Synced[0];
     EXPECT_NE(Synced[0].find("\nsubtitles kept as written"), std::string::npos) << Synced[0];
 
+}
+
+// An opening says what it came to and then that it is over; what the sync found is told between
+// the two, and only for a title that was just made.
+TEST_F(TitleOpening, AnOpeningSignalsItsEndInOrderAndTheSyncOnlyForATitleJustMade)
+{
+    using TSignals = std::vector<std::string>;
+    Subtitles(Home / "ep.srt", "First line.");
+    const std::string package = Open({Home / "ep.wav"});
+    ASSERT_EQ(package.rfind(Library(), 0), 0u) << package;
+    EXPECT_EQ(Signals, (TSignals{"ready", "synced", "ended"}));
+
+    EXPECT_EQ(Open({Home / "ep.wav"}), package);
+    EXPECT_EQ(Signals, (TSignals{"ready", "ended"})) << "a title found again was not synced";
+
+    // Changed subtitles are synced anew, and the learner is told again.
+    Subtitles(Home / "ep.srt", "Another line than before.");
+    EXPECT_EQ(Open({Home / "ep.wav"}), package);
+    EXPECT_EQ(Signals, (TSignals{"ready", "synced", "ended"}));
+    EXPECT_EQ(Synced.size(), 2u);
+
+    // A cancelled choice has nothing to tell, but it is a failure that ends like any other.
+    fs::create_directory(Home / "fixes");
+    Subtitles(Home / "fixes/new.srt", "Fixed line.");
+    EXPECT_EQ(Open({Home / "fixes/new.srt"}), "failed: ");
+    EXPECT_EQ(Signals, (TSignals{"failed", "ended"}));
+
+    // So does a switch for a recording without a title in the library.
+    const std::string other = SwitchSentences(Home / "other.wav");
+    EXPECT_EQ(other.rfind("failed: ", 0), 0u) << other;
+    EXPECT_EQ(Signals, (TSignals{"failed", "ended"}));
 }
 
 TEST_F(TitleOpening, TheTitleJustMadeOpensWithoutUnpackingAndLaterAsAnyPackage)
@@ -317,6 +361,8 @@
     EXPECT_TRUE(Opening.Busy());
     // While the first run is busy, a second start is refused.
     EXPECT_FALSE(Opening.OpenMaterial({Home / "ep.wav"}, {}, Home / "data")) << "a second run beside the first";
+    EXPECT_FALSE(Opening.SwitchSentenceCards(Home / "ep.wav", Home / "data")) << "a switch beside the first";
+    EXPECT_TRUE(Signals.empty()) << "a refused start signalled an end";
 
     QElapsedTimer ending;
     ending.start();
@@ -327,6 +373,9 @@
     EXPECT_LT(ending.elapsed(), 2000);
     EXPECT_EQ(Ends, std::vector<std::string>{"failed: "}) << "nothing to tell while closing";
     EXPECT_FALSE(Opening.OpenMaterial({Home / "ep.wav"}, {}, Home / "data")) << "nothing opens after terminating";
+    EXPECT_FALSE(Opening.SwitchSentenceCards(Home / "ep.wav", Home / "data")) << "nothing is switched either";
+    // Only the run that was stopped has signalled its end; the refused starts added nothing.
+    EXPECT_EQ(Signals, (std::vector<std::string>{"failed", "ended"}));
 }
 
 // Aligning a long recording with its transcript can be cancelled: it stops at once, with
